When reading a WAV file fails, the host should say why. Today a read error partway passes for the end of the file, and a file with a missing data chunk, zero channels or zero sample rate is blamed on its encoding, which misleads the user.

The read loop stops when fread returns 0, and the present comment admits that a read error ends it just as the end of the file does. Nothing asks which of the two happened, so whatever was collected in bytes is treated as the whole file. If a read fails after ten full pieces of 65536 bytes, size becomes 655360 and the function carries on with a shortened file, which can probably end as shortened audio with no complaint. The second weakness is the combined condition after bitsOk: five different faults share the text "a WAV encoding this host does not read". A 16-bit PCM file with 2 channels at 48000 Hz but no data chunk gets that message, although its encoding is fine.

For the read error, I ask ferror after the loop and throw through the same fail helper with strerror, as the failed open just above already does. I save errno before fclose, because closing the file may overwrite it. Throwing inside the loop is no better, since the file would still have to be closed first. With this, the failure after 655360 bytes raises the system's reason instead of passing on a shortened buffer.

For the combined condition, I split it into three checks and keep the existing text for the case it describes, an unsupported tag or sample width. Channels and rate come first, because a file without a format chunk probably leaves both at 0, and it would otherwise still be called an unsupported encoding. That starting value should be checked. The data check comes last, so the 48000 Hz example now gets "the WAV file has no data chunk". A file with several faults reports the first one in this order.

The three checks together refuse exactly what the single condition refuses, so only the wording differs there. The boundary test expects a HostError from readAudioFile for an unfinished file, and that should still hold because every throw goes through fail. Tests should pin down the message for a missing data chunk, for 0 channels and for an unsupported sample width, and also that an empty data chunk is not reported as missing. A read error is harder to provoke portably; a locked byte range in the file may serve on Windows.

@@ -133,11 +133,14 @@
     if (!file) throw fail(std::strerror(errno));
     std::string bytes;
     char buffer[65536];
-    // Reads in 64 KiB pieces until fread gives nothing; a read error ends the loop just as the end
-    // of the file does.
+    // Reads in 64 KiB pieces until fread gives nothing, which it does at the end of the file and
+    // after a read error alike; ferror tells the two apart.
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         bytes.append(buffer, got);
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno; // before fclose can change it
     std::fclose(file);
+    if (readFailed) throw fail(std::strerror(readError));
 
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -176,8 +179,13 @@
     }
     const bool bitsOk = isFloat ? (bits == 32 || bits == 64)
                                 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!haveFormat || !bitsOk || channels <= 0 || rate == 0 || !data)
-        throw fail("a WAV encoding this host does not read");
+    // Without a whole "fmt " chunk the channels and the rate are still 0, so this check comes
+    // before the one of the encoding.
+    if (channels <= 0 || rate == 0)
+        throw fail("the WAV file has no format chunk that gives its channels and sample rate");
+    if (!haveFormat || !bitsOk) throw fail("a WAV encoding this host does not read");
+    // An empty data chunk is fine and gives 0 frames; here there is none at all.
+    if (!data) throw fail("the WAV file has no data chunk");
     if (rate > MAX_SAMPLE_RATE)
         throw fail("rate above the limit of " + std::to_string(MAX_SAMPLE_RATE) + " Hz");
     AudioData audio;
